The tape model's soft knee, drive input, treble-loss amount and treble-loss coefficient are each written out twice: once as a scalar function that the unit tests call, and once as four-lane code that processes the audio. A change to one copy can leave the tests passing while the signal goes through something else. Please give each of these four shapes a single definition, so that the tested functions and the audio path cannot drift apart. Results must stay as they are, and the public scalar functions must keep their signatures.

The problem is duplication across a boundary that matters. `softKnee`, `driveInput`, `trebleLossAmount` and `trebleLossCoefficient` hold scalar formulas, and the unit tests call them directly. The audio does not run through those bodies. `driveFour` spells out the knee and the drive input again with `Float4`, and `TapeStage::trebleLossFour` spells out the loss amount and the Padé quotient again. Within this file, the only links between the two copies are some shared constants and the comments that promise they agree lane for lane.

Nothing enforces that promise where it is made. If someone changes the cubic term in `driveFour` and forgets `softKnee`, the direct tests of `softKnee` still pass, because they never touch the lanes. The reverse is as bad: a change to `softKnee` moves the tested numbers and leaves the sound alone. Named constants such as `kneeCubic` are shared, but the structure of each formula is not, and neither are the literals. The slope 0.3 and the polynomial coefficients 20, 180, 840 and 1680 appear in both versions.

I want one definition per shape, and the four-lane form is the one to keep, because that is what the signal needs. Each shape becomes a small function on `Float4` in the anonymous namespace: `softKneeFour`, `driveInputFour`, `trebleLossAmountFour` and `onePoleCoefficientFour`. The audio helpers call these, and each public scalar function broadcasts its arguments, calls the same function and returns `lane0()`. A test of the scalar function then exercises the very expression that shapes the audio.

The obvious alternative is a template over the value type, instantiated for `float` and for `Float4`. It would need a scalar counterpart for broadcasting, selecting and comparing, since `simd::select`, `simd::limit` and `simd::greater` exist only for the lane types. That is a layer of adapters whose sole purpose is to keep a second instantiation alive. It would also still leave the tests running a different instantiation from the one the audio uses, which is a weaker guarantee than I am after.

The other alternative runs the opposite way: keep the scalar functions and call them four times from the loops. That gives up the lanes in the hot part of the model, and the branches in `softKnee` and `trebleLossAmount` would return to the audio path. Computing three unused lanes in a scalar call is a far better trade, because the calls I know of outside the audio loops are single evaluations in `prepare` and in tests.

The results have to stay put, so the order of operations matters. The lane types document that every operation is the IEEE operation of the scalar code on each lane. I therefore keep the existing grouping: the knee multiplies `kneeCubic * held * held * held` from the left, the loss amount multiplies the excess by 0.3 and then by `drive15`, and the coefficient multiplies the cut-off by minus two pi before dividing by the rate. Both present copies already use this order, so nothing has to be reconciled.

A knee example shows this. For `softKnee (0.5f)` the present scalar code fails the `kneeStart` comparison and returns 0.5 - 0.006 x 0.125, which is 0.49925. The shared function computes the same bent value in all four lanes, the mask picks it because 0.5 lies above 0.25, and `lane0()` returns 0.49925. For an input of 0.2 the mask picks `t` itself, so the result is exactly the input, as the early return gives today.

Carrying that knee value on with a drive of 0.5 and no drift, `driveInput` forms u = 3 x 0.49925 = 1.49775 and returns it unchanged. With the knee value negated, u is -1.49775 and the negative ratio of 0.8 brings it to about -1.1982. `driveInputFour` gives both numbers, since it selects on the same `u > 0` test. The drift enters as `driftBias * driftSmoothed`, one float multiplied before broadcasting, just as `driveFour` handles its bias now.

For the treble loss, an envelope of 0.5 with `drive15` at 1 gives (0.5 - 0.3) x 0.3 = 0.06, below the ceiling of 0.08. An envelope of 1 gives 0.21 before limiting and so returns 0.08. An envelope of exactly 0.3 gives 0, because the comparison is strictly greater. Present and new code agree on all three. For a cut-off of 13500 Hz at 48 kHz the quotient yields a coefficient of roughly 0.829 both ways.

NaN deserves a look, because early returns and masks can treat it differently. In `softKnee` a NaN fails the `<=` comparison, and `jlimit` hands it on, so the result is NaN. In the lanes the mask is false as well, and `simd::limit` is documented to keep NaN. In `trebleLossAmount` the negated comparison returns 0 for a NaN envelope, and the select falls to its zero side for the same input. Both behaviours therefore survive.

The block-level parts of `trebleLossFour` stay where they are. It still stores the loss over the envelope in `block.loss`, derives the cut-off from it, and selects `restingTrebleCoefficient` wherever the loss is not above zero. That select is arguably redundant once the formula is shared, since a loss of zero gives the resting cut-off anyway. It is a separate question, though, and removing it would leave the member without a purpose, so I keep it.

On a build without SSE2 the lanes are a plain array, and a compiler that fuses multiplications and additions could round a scalar expression differently from the array version. There the scalar functions might move by a last-place amount. They would move towards what the audio path computes, which is the point of the work, and the float comparisons in the tests allow a few units in the last place. On SSE2 builds I expect no difference.

The cost in the audio path should be nil. The new functions are small, take and return their values in registers and have internal linkage, so a compiler will probably inline them into `driveFour` and `trebleLossFour`. Because the class's functions keep their names, parameters and `noexcept`, no caller has to change. `compressorShape` stays scalar and untouched, because it has no four-lane twin here.

The existing tests become more valuable without alteration, as a wrong coefficient in a shared function now shows up in the direct checks. A useful addition would pin the boundaries: a knee input of exactly 0.25 returned unchanged, an envelope of exactly 0.3 giving no loss, and a NaN envelope giving zero. Checks of whole processed stretches remain necessary, because the loading and storing of lanes and the select on the resting coefficient lie outside what a scalar call can reach.

@@ -51,21 +51,64 @@
     return juce::jlimit (0.0f, 1.0f, (reductionDb - 1.0f) / 5.0f);
 }
 
-/** saturate (driveInput (softKnee (t), drive, bias)) for four samples, lane for lane as the
-    scalar functions compute it. */
-void driveFour (const float* emphasised, const float* drive, float bias, SaturationCurve curve, float* saturated) noexcept
-{
-    using simd::Float4;
-
-    const auto t = Float4::load (emphasised);
+// The memoryless shapes of the model, each defined once, on four values. The audio runs through
+// them four samples at a time; the scalar functions of the class read one lane of them, so what
+// the tests check is what the signal goes through.
+
+/** t up to |t| = 0.25, above it t - 0.006 t^3 with t held at the turning point. */
+simd::Float4 softKneeFour (simd::Float4 t) noexcept
+{
+    using simd::Float4;
+
     const auto held = simd::limit (Float4::broadcast (-kneeTurningPoint), Float4::broadcast (kneeTurningPoint), t);
     const auto bent = held - Float4::broadcast (kneeCubic) * held * held * held;
-    const auto knee = simd::select (simd::lessOrEqual (simd::abs (t), Float4::broadcast (kneeStart)), t, bent);
-
-    const auto u = (Float4::broadcast (4.0f) * Float4::load (drive) + Float4::broadcast (1.0f)) * knee
-                   + Float4::broadcast (driftBias * bias);
-    const auto driven = simd::select (simd::greater (u, Float4::broadcast (0.0f)), u, Float4::broadcast (negativeDriveRatio) * u);
-    saturate (driven, curve).store (saturated);
+    return simd::select (simd::lessOrEqual (simd::abs (t), Float4::broadcast (kneeStart)), t, bent);
+}
+
+/** (4 d + 1) k plus the bias, the negative half driven 0.8 times as hard. */
+simd::Float4 driveInputFour (simd::Float4 knee, simd::Float4 drive, float driftSmoothed) noexcept
+{
+    using simd::Float4;
+
+    const auto u = (Float4::broadcast (4.0f) * drive + Float4::broadcast (1.0f)) * knee
+                   + Float4::broadcast (driftBias * driftSmoothed);
+    return simd::select (simd::greater (u, Float4::broadcast (0.0f)), u, Float4::broadcast (negativeDriveRatio) * u);
+}
+
+/** The treble-loss amount: 0 up to an envelope of 0.3, at most 0.08. */
+simd::Float4 trebleLossAmountFour (simd::Float4 envelope, simd::Float4 drive15) noexcept
+{
+    using simd::Float4;
+
+    const auto threshold = Float4::broadcast (trebleLossThreshold);
+    const auto amount = simd::limit (Float4::broadcast (0.0f), Float4::broadcast (maxTrebleLoss),
+                                     (envelope - threshold) * Float4::broadcast (0.3f) * drive15);
+    return simd::select (simd::greater (envelope, threshold), amount, Float4::broadcast (0.0f));
+}
+
+/** 1 - e^x with x = -2 pi fc / fs, the exponential as its 4/4 Pade approximant p / q. */
+simd::Float4 onePoleCoefficientFour (simd::Float4 cutoffHz, float fs) noexcept
+{
+    using simd::Float4;
+
+    const auto x = Float4::broadcast (-juce::MathConstants<float>::twoPi) * cutoffHz / Float4::broadcast (fs);
+    const auto x2 = x * x;
+    const auto x3 = x2 * x;
+    const auto x4 = x2 * x2;
+    const auto p = x4 + Float4::broadcast (20.0f) * x3 + Float4::broadcast (180.0f) * x2 + Float4::broadcast (840.0f) * x
+                   + Float4::broadcast (1680.0f);
+    const auto q = x4 - Float4::broadcast (20.0f) * x3 + Float4::broadcast (180.0f) * x2 - Float4::broadcast (840.0f) * x
+                   + Float4::broadcast (1680.0f);
+    return Float4::broadcast (1.0f) - p / q;
+}
+
+/** Soft knee, drive input and saturation for four samples. */
+void driveFour (const float* emphasised, const float* drive, float bias, SaturationCurve curve, float* saturated) noexcept
+{
+    using simd::Float4;
+
+    const auto knee = softKneeFour (Float4::load (emphasised));
+    saturate (driveInputFour (knee, Float4::load (drive), bias), curve).store (saturated);
 }
 
 float timeConstant (double seconds, double sampleRate) noexcept
@@ -410,24 +453,11 @@
     // resting coefficient without loss).
     using simd::Float4;
 
-    const auto envelope = Float4::load (block.loss[ch].data() + i);
-    const auto amount = simd::limit (Float4::broadcast (0.0f), Float4::broadcast (maxTrebleLoss),
-                                     (envelope - Float4::broadcast (trebleLossThreshold)) * Float4::broadcast (0.3f)
-                                         * Float4::load (block.drive15.data() + i));
-    const auto loss = simd::select (simd::greater (envelope, Float4::broadcast (trebleLossThreshold)), amount,
-                                    Float4::broadcast (0.0f));
+    const auto loss = trebleLossAmountFour (Float4::load (block.loss[ch].data() + i), Float4::load (block.drive15.data() + i));
     loss.store (block.loss[ch].data() + i);
 
     const auto cutoff = Float4::broadcast (restingTrebleHz) - Float4::broadcast (trebleLossSpanHz) * loss / Float4::broadcast (maxTrebleLoss);
-    const auto x = Float4::broadcast (-juce::MathConstants<float>::twoPi) * cutoff / Float4::broadcast (sampleRate);
-    const auto x2 = x * x;
-    const auto x3 = x2 * x;
-    const auto x4 = x2 * x2;
-    const auto p = x4 + Float4::broadcast (20.0f) * x3 + Float4::broadcast (180.0f) * x2 + Float4::broadcast (840.0f) * x
-                   + Float4::broadcast (1680.0f);
-    const auto q = x4 - Float4::broadcast (20.0f) * x3 + Float4::broadcast (180.0f) * x2 - Float4::broadcast (840.0f) * x
-                   + Float4::broadcast (1680.0f);
-    const auto coefficient = simd::select (simd::greater (loss, Float4::broadcast (0.0f)), Float4::broadcast (1.0f) - p / q,
+    const auto coefficient = simd::select (simd::greater (loss, Float4::broadcast (0.0f)), onePoleCoefficientFour (cutoff, sampleRate),
                                            Float4::broadcast (restingTrebleCoefficient));
     coefficient.store (block.lossCoefficient[ch].data() + i);
 }
@@ -435,11 +465,7 @@
 //==============================================================================
 float TapeStage::softKnee (float t) noexcept
 {
-    if (std::abs (t) <= kneeStart)
-        return t;
-
-    const auto held = juce::jlimit (-kneeTurningPoint, kneeTurningPoint, t);
-    return held - kneeCubic * held * held * held;
+    return softKneeFour (simd::Float4::broadcast (t)).lane0();
 }
 
 float TapeStage::compressorShape (float m, float cubic) noexcept
@@ -452,25 +478,15 @@
 
 float TapeStage::driveInput (float knee, float drive, float driftSmoothed) noexcept
 {
-    const auto u = (4.0f * drive + 1.0f) * knee + driftBias * driftSmoothed;
-    return u > 0.0f ? u : negativeDriveRatio * u;
+    return driveInputFour (simd::Float4::broadcast (knee), simd::Float4::broadcast (drive), driftSmoothed).lane0();
 }
 
 float TapeStage::trebleLossAmount (float envelope, float drive15) noexcept
 {
-    if (! (envelope > trebleLossThreshold))
-        return 0.0f;
-
-    return juce::jlimit (0.0f, maxTrebleLoss, (envelope - trebleLossThreshold) * 0.3f * drive15);
+    return trebleLossAmountFour (simd::Float4::broadcast (envelope), simd::Float4::broadcast (drive15)).lane0();
 }
 
 float TapeStage::trebleLossCoefficient (float cutoffHz, float fs) noexcept
 {
-    const auto x = -juce::MathConstants<float>::twoPi * cutoffHz / fs;
-    const auto x2 = x * x;
-    const auto x3 = x2 * x;
-    const auto x4 = x2 * x2;
-    const auto p = x4 + 20.0f * x3 + 180.0f * x2 + 840.0f * x + 1680.0f;
-    const auto q = x4 - 20.0f * x3 + 180.0f * x2 - 840.0f * x + 1680.0f;
-    return 1.0f - p / q;
-}
+    return onePoleCoefficientFour (simd::Float4::broadcast (cutoffHz), fs).lane0();
+}
